A button whose text holds a line feed shows two lines, but only the first one is placed properly when the text stands in the middle of the button. The pair hangs below the centre, the second line takes its horizontal position from the first line's width, and under a stacked symbol the two lines overlap. Let such a pair be centred as one unit, with both lines following the button's alignment and the second ending at the button's right edge. Single-line text, and text at the bottom or below a picture, must stay where they are.

The button already splits its text at a line feed, measures both parts and draws both, so two-line text looks like a supported case. The placing code supports it only where the text stands at the bottom. In the middle branch of PlaceTextY the second line simply follows the first, and the comment there says that nothing in the system builds this one. That explains why the weakness has stayed harmless, and it also makes this a good moment to give the case a proper result.

The vertical fault comes from centring by the first line alone. The middle branch uses (rect.height - height) / 2, where height is the height of the first line, and puts the second line directly below. Take a button 100 high with lines 40 and 30 high. Today they start at 30 and 70, so the pair has 30 free pixels above it and none below.

When I centre by the sum of both heights, the same input gives a block of 70. The first line then starts at 15 and the second at 55, and the second ends at 85. That leaves 15 pixels on either side. A single line still has only its own height in the sum, so its result is the same as before.

The stacked case is worse, because the lines collide. Assume a button 200 high, a symbol of 40 centred at 80, stackGap 10, no text offset and the same two lines. Today the symbol moves to 55 and the first line to 105, but the second line keeps the 120 that the middle branch gave it. The first line covers 105 to 145, so the two overlap by 25 pixels.

With the height of both lines in the calculation, the symbol rises to 40, the first line goes to 90 and the second to 130, ending at 160. Symbol and text then leave 40 pixels free above and below. This needs two things in the stacked code: the larger height when the symbol is lifted, and a new second.y once first.y is final.

Horizontally, both lines receive one x that depends on lines.size.width. With right-aligned text, a width of 200, a text gap of 20, no left symbol and line widths of 120 and 60, both lines begin at 60. The first ends at 180 as intended, while the second ends at 120. The second line needs its own width for this, and today only its height is kept, so I store its whole size.

For right alignment I derive the second x from the first: x plus the first width minus the second width. In the example this gives 120, and both lines end at 180. Deriving it avoids repeating the expression with the gap and the symbol distance. For centred text I calculate directly from the button width, because halving the difference of the two line widths could land one pixel off after integer division.

Left-aligned text needs no other x, but it needs a limit on the right. The second line is drawn with rect.width as its maximum width wherever it begins. If it begins at 70 in a button 200 wide, it may run to 270, which is past the button. I therefore give a left-aligned second line only the room up to the right edge, 130 in this example, with textOffsetX taken into account.

I considered shortening the second line with an ellipsis instead. The declaration of LayoutShorten promises that for the first line only, and changing what the flag means would be a separate decision. DrawText already fades a line that reaches its maximum width, so passing the right limit is enough. I apply the limit only to left-aligned text, because a right-aligned line with no gap would exactly reach such a limit and fade without need.

The new placing has to be confined to the middle. Frame buttons call PlaceTextByPicture themselves, and they probably rely on two lines at the bottom sharing one x. So the lines count as a block only if neither LayoutTextBelow nor LayoutTextBottom is set. In those layouts the second x still equals the first, the maximum width is still rect.width, and the bottom and below branches use the same second height as before.

A line feed alone should not make a block. If the second part is empty or its font is missing, nothing shows for it, and reserving height would push the visible line upwards for no apparent reason. SplitText knows both facts as well as the layout bits, so that is where I settle the question once. The placing functions then only read the answer, and "Name" followed by a line feed is centred exactly like "Name".

A block is more likely than a single line to be higher than its button. With lines of 40 and 30 in a button 60 high, plain centring would give -5, so the first line would begin above the button. I start such a block at 0 instead, which puts the second line at 40. This follows the rule that PlaceTextX already has for text that is too wide. The stacked symbol gets the same lower bound, and the text follows from its position. Single lines do not get the bound, since that would move text that is placed differently today.

None of this needs a new layout bit or a change in the class declaration. Lines is a private struct whose definition stands in this source, so the second size, the block flag and the remaining width can live there. An opt-in bit would only let callers keep a result in which lines overlap. What a caller can notice is limited to two visible lines in the middle or under a symbol.

A test should pin the two vertical examples, including that the second line never starts before the first one ends. It should also check the common right edge, own-width centring and a left-aligned second line that is too long for the button. Beside these, I want cases that must not move: a single line, a text with a trailing line feed, and two lines with LayoutTextBottom. Since line heights come from the font, such tests should measure the lines and derive the expected positions rather than fix pixel numbers.

@@ -97,8 +97,16 @@
     CVrxStringU first; // with LayoutWrap all lines
     CVrxStringU second;
     bool hasSecond = false;
-    CVrSize size;             // of the first line
-    int32_t secondHeight = 0; // 0 without a second line
+    CVrSize size;       // of the first line
+    CVrSize secondSize; // empty without a second line
+    // Two lines in the middle of the button or under a stacked symbol: they are placed as one
+    // block, and each is aligned by its own width. Elsewhere the second line begins at the x of the
+    // first.
+    bool isBlock = false;
+    int32_t secondRoom = 0; // width at which the second line is cut; set by PlaceTextX
+
+    // Height of the text that is centred: of both lines in a block, else of the first.
+    int32_t BlockHeight() const { return size.height + (isBlock ? secondSize.height : 0); }
 };
 
 // Every button starts as an action bar button; subclasses may set another type.
@@ -221,6 +229,10 @@
     // A length of the whole text takes everything behind the line feed.
     lines.second = text.Mid(lineFeed + 1, static_cast<int32_t>(text.GetLength()));
     lines.hasSecond = true;
+    // Text at the bottom or below a picture is no block. Neither is one whose second line shows
+    // nothing, being empty or without a font: "Name\n" is centred like "Name".
+    const bool isSecondShown = lines.secondFont && !lines.second.IsEmpty();
+    lines.isBlock = isSecondShown && !Has(LayoutTextBelow | LayoutTextBottom);
 }
 
 void CVrGuiButton::MeasureLines(Lines& lines) const {
@@ -236,7 +248,7 @@
     // Measured last, so the size matches the text as it was wrapped or shortened.
     lines.size = Measured(lines.firstFont, lines.first);
     if (lines.hasSecond)
-        lines.secondHeight = Measured(lines.secondFont, lines.second).height;
+        lines.secondSize = Measured(lines.secondFont, lines.second);
 }
 
 void CVrGuiButton::PlaceSymbol(Placement& place, const CVrPoint& origin) const {
@@ -274,8 +286,25 @@
         // as well.
         x = rect.width - lines.size.width - GapOfText() - (besideSymbol ? symbolX : 0);
     }
+    int32_t secondX = x;
+    lines.secondRoom = rect.width;
+    if (lines.isBlock) {
+        if (Has(LayoutTextLeft)) {
+            // The second line begins under the first and is cut at the right edge of the button:
+            // in a button 200 wide, text that begins at 70 leaves it 130 pixels.
+            lines.secondRoom = std::max(rect.width - std::max(x, 0) - textOffsetX, 0);
+        } else if (Has(LayoutTextRight)) {
+            // Both lines end at the same x: a first line 120 wide at 60 puts a second one 60 wide
+            // at 120.
+            secondX = x + lines.size.width - lines.secondSize.width;
+        } else {
+            // Centred by its own width, not by that of the first line.
+            secondX = (rect.width - lines.secondSize.width) / 2;
+        }
+    }
     // A text that is too wide begins with the button and dissolves at its end.
-    place.first.x = place.second.x = foundation::SaturatedAdd(origin.x, std::max(x, 0));
+    place.first.x = foundation::SaturatedAdd(origin.x, std::max(x, 0));
+    place.second.x = foundation::SaturatedAdd(origin.x, std::max(secondX, 0));
 }
 
 void CVrGuiButton::PlaceTextY(Placement& place, const Lines& lines, const CVrPoint& origin) const {
@@ -283,16 +312,23 @@
     // LayoutTextBelow without a picture behaves like LayoutTextBottom.
     const bool atBottom = Has(LayoutTextBottom) || (Has(LayoutTextBelow) && !image);
     if (atBottom) {
-        place.second.y = origin.y + rect.height - lines.secondHeight;
+        place.second.y = origin.y + rect.height - lines.secondSize.height;
         place.first.y = place.second.y - height;
     } else if (Has(LayoutTextBelow)) {
         // With a picture the text starts at the top; PlaceTextByPicture later moves it below the
         // picture.
         place.first.y = origin.y;
-        place.second.y = origin.y + lines.secondHeight;
+        place.second.y = origin.y + lines.secondSize.height;
     } else {
-        place.first.y = origin.y + (rect.height - height) / 2;
-        place.second.y = place.first.y + height; // nothing in the system builds this one
+        // A block is centred by the height of both lines: in a button 100 high, lines 40 and 30
+        // high start at 15 and 55.
+        int32_t y = (rect.height - lines.BlockHeight()) / 2;
+        // A block that is too high begins with the button, so that its first line does not start
+        // above it.
+        if (lines.isBlock)
+            y = std::max(y, 0);
+        place.first.y = origin.y + y;
+        place.second.y = place.first.y + height;
     }
     // The vertical text offset is not applied to text at the bottom.
     if (!Has(LayoutTextBottom)) {
@@ -303,8 +339,16 @@
         // Stacked, the symbol rises by half the text height and half the gap and the text goes
         // below it: symbol at 30, text 40 high and gap 10 move the symbol to 5 and the text to 15
         // plus the symbol size.
-        place.symbol.y -= height / 2 + stackGap / 2;
+        // The text height of a block is that of both lines: symbol at 80, lines 40 and 30 high and
+        // gap 10 move the symbol to 40.
+        place.symbol.y -= lines.BlockHeight() / 2 + stackGap / 2;
+        // A symbol over a block does not rise above the button; the text follows it.
+        if (lines.isBlock)
+            place.symbol.y = std::max(place.symbol.y, origin.y);
         place.first.y = place.symbol.y + stackGap + static_cast<int32_t>(ShownIconSize());
+        // The first line has moved, so the second one is placed below it again.
+        if (lines.isBlock)
+            place.second.y = place.first.y + height;
     }
 }
 
@@ -381,7 +425,7 @@
     // The second line is drawn only when its own font exists.
     if (lines.hasSecond && lines.secondFont)
         target.DrawText(place.second.Moved(textOffsetX, 0), *lines.secondFont, lines.second.CStr(),
-                        SecondLineColor(), BackgroundColor(), rect.width);
+                        SecondLineColor(), BackgroundColor(), lines.secondRoom);
 }
 
 void CVrGuiButton::DrawWrapped(CVrGuiElement& target, const Placement& place, const Lines& lines,
